The link press test only ever presses a link whose href is a note id, which the control reports through its anchor click handler. A link can also hold a mail address, which goes to the system's default handler, or an address that must not be opened at all. The test covers neither, and it throws away whatever the opener receives. Please cover such links on the label and the static text, including a press beside a mail link. The test should show what was opened, what was reported, and that a press on these links stays away from the parent.

The test is a table of presses. Every row runs against the same markup, `<a href="7">note</a> plain words`, so the only link that is ever pressed is a note id. A row can vary the control, the button, the route of the event, whether the handler deletes the control, and the point. It cannot vary the link itself, and that is the gap.

`LinkOpener.h` distinguishes three outcomes for a press on a link. `LinkAction::Open` hands the href to the default handler, `LinkAction::Ignore` does nothing, and `LinkAction::Report` lets the control report the href to its owner. The href `"7"` holds neither `"://"` nor `"mailto:"`, so it always ends in `Report`. The present table therefore exercises one outcome of three.

The other two matter for the subject of this file. The comment on `pressAt` in `MiniHtmlControl.h` says that a press that hits a link is accepted first, whatever the link leads to. A control that accepted the press only when it has something to report would satisfy every present row. It would still let a press on a mail link, or on a refused address, travel on to the parent. The count of presses at the parent is the check that catches this, but only if such links appear in the table.

The opener is the second weak spot. The test installs a `LinkOpenerOverride` whose function has an empty body, so no mail program or browser starts, but the href it is given is lost. A note id that was wrongly opened as well as reported would go unnoticed. I make the override store each href in a vector called `opened`. The vector is declared before the override, so it outlives the function that refers to it, and it is cleared at the start of each row together with the press counter.

To describe the link I add a small `Target` struct with an href and the `LinkAction` that a press on it must lead to. I write the action by hand for each target instead of computing it with `classifyLink`. If the test asked the program's own classification for the expected value, a wrong classification would change both sides and the comparison would still hold. The three targets are `"7"` for `Report`, `"mailto:"` for `Open` and `"file://"` for `Ignore`. The bare scheme is enough for the mail target, because the rule looks for `"mailto:"` and then at the text before the first colon.

I considered a separate test for opened and refused links, and also replacing `link` with an enum that names the target. A separate test would repeat the window, the counter and both routes for the event. An enum that folds the point into the target would lose a useful combination, namely a press on the plain words beside a mail link. Keeping `at` and `link` as they are and adding `target` as one more field allows that combination. The existing rows then name the `note` target explicitly and keep all their other values.

The expected lists come from one helper, `heard`, which takes a row and an action. It returns the href when the press hits the link and the target's action is the one asked for, and an empty vector otherwise. The test compares `reported` with the list for `Report` and `opened` with the list for `Open`. A refused link matches neither action, so both lists have to be empty, which is exactly what "nothing happens" means here.

The check on the control's lifetime has to change too. At present it expects the control to be gone when `c.destroys && c.link` holds, which is right only as long as every link is reported. With a mail link the handler must not run, so the control has to survive even if the handler would delete it. I therefore tie the expectation to `c.destroys` and a non-empty `toReport`. I also reword the comment on `destroys`, because deletion now depends on the handler running at all. Some of the new rows set `destroys` to true on purpose, so a handler that is called by mistake also shows up as a missing control.

Take the present first row: a label, the left button, `Path::SendEvent`, `destroys` true, and the point on the link. The markup holds `"7"`, the test expects `reported` to be `{"7"}`, and the control must be gone. Under the new lines the same row carries `note` and gives the same two expectations. In addition `opened` must be empty, which the old lines had no means to check.

Now take the same press with the `mail` target. The old table cannot express it, and simply putting `"mailto:"` into the old markup would make its expectations wrong, since they demand `{"7"}` and a destroyed control. Under the new lines the markup becomes `<a href="mailto:">note</a> plain words`, `reported` must be empty, `opened` must be `{"mailto:"}`, the control must still exist, and the parent must count 0 presses. With the `refused` target the only difference is that `opened` must be empty as well.

The geometry needs no new numbers. The visible text stays `note` followed by plain words whatever the href is, so the link is still drawn from x 1 to 29, and the points (10, 8) and (120, 8) still lie on the link and beside it. For the rows beside a mail link, `link` is false, so both lists are empty and the parent must hear the press once. These rows pin down that an openable address does not make the rest of the text active.

I add each new kind of link for both controls and over both routes, because `TMiniHtmlStaticText` has its own `mousePressEvent` and could probably diverge from the label there. The mail rows use the left button only, since the point is the kind of link and not the button. One refused row uses the right button, where nothing may happen either. The comment at the top gains a sentence on opened and refused links, so that a reader knows why they appear in a file about accepting presses.

@@ -1,6 +1,8 @@
 // A press on a link belongs to the control that reports it. Left ignored, Qt would hand it on to the
 // parent, reaching the parent through the control, which the handler may have destroyed meanwhile; Qt's
 // own code is not instrumented, so only the press's fate shows that, not a sanitizer.
+// A link that is opened, or refused as no allowed address, keeps its press from the parent just the same,
+// and the handler hears nothing of it.
 #include "controls/LinkOpener.h"
 #include "controls/MiniHtmlLabel.h"
 #include "controls/MiniHtmlStaticText.h"
@@ -34,13 +36,20 @@
 enum class Kind { Label, StaticText };
 enum class Path { SendEvent, Window };
 
+// Where the link leads, and what a press on it must come to.
+struct Target {
+    const char* href;
+    pinlet::LinkAction action;
+};
+
 struct PressCase {
     Kind kind;
     Qt::MouseButton button;
     Path path;
-    bool destroys; // the handler deletes the control
+    bool destroys; // the handler, if it is called, deletes the control
     QPoint at;
     bool link; // the press hits the link
+    Target target;
 };
 
 MiniHtmlControl* makeControl(Kind kind, QWidget* parent) {
@@ -50,9 +59,18 @@
     return new TMiniHtmlStaticText(parent);
 }
 
+// The hrefs that the receiver of action must get from the press: the link's own, or none.
+std::vector<std::string> heard(const PressCase& c, pinlet::LinkAction action) {
+    if (c.link && c.target.action == action) {
+        return std::vector<std::string>{c.target.href};
+    }
+    return {};
+}
+
 TEST(LinkPress, IsAcceptedSoNothingReachesTheParentAfterTheHandler) {
     FixedCanvasMaker fixed;
-    pinlet::LinkOpenerOverride seam{[](const std::string&) {}};
+    std::vector<std::string> opened;
+    pinlet::LinkOpenerOverride seam{[&opened](const std::string& href) { opened.push_back(href); }};
     QWidget top;
     top.resize(300, 80);
     auto* counter = new PressCounter;
@@ -63,28 +81,42 @@
 
     const QPoint onLink(10, 8);    // "note" is drawn from x 1 to 29 on the first row
     const QPoint offLinks(120, 8); // plain words
+    const Target note{"7", pinlet::LinkAction::Report};
+    const Target mail{"mailto:", pinlet::LinkAction::Open};
+    const Target refused{"file://", pinlet::LinkAction::Ignore};
     const PressCase cases[] = {
-        {Kind::Label, Qt::LeftButton, Path::SendEvent, true, onLink, true},
-        {Kind::Label, Qt::RightButton, Path::SendEvent, true, onLink, true},
-        {Kind::StaticText, Qt::LeftButton, Path::SendEvent, true, onLink, true},
-        {Kind::StaticText, Qt::MiddleButton, Path::SendEvent, true, onLink, true},
-        {Kind::Label, Qt::LeftButton, Path::Window, true, onLink, true},
-        {Kind::StaticText, Qt::LeftButton, Path::Window, true, onLink, true},
-        {Kind::Label, Qt::LeftButton, Path::Window, false, onLink, true},
-        {Kind::StaticText, Qt::RightButton, Path::Window, false, onLink, true},
-        {Kind::Label, Qt::LeftButton, Path::SendEvent, false, offLinks, false},
-        {Kind::StaticText, Qt::LeftButton, Path::Window, false, offLinks, false},
+        {Kind::Label, Qt::LeftButton, Path::SendEvent, true, onLink, true, note},
+        {Kind::Label, Qt::RightButton, Path::SendEvent, true, onLink, true, note},
+        {Kind::StaticText, Qt::LeftButton, Path::SendEvent, true, onLink, true, note},
+        {Kind::StaticText, Qt::MiddleButton, Path::SendEvent, true, onLink, true, note},
+        {Kind::Label, Qt::LeftButton, Path::Window, true, onLink, true, note},
+        {Kind::StaticText, Qt::LeftButton, Path::Window, true, onLink, true, note},
+        {Kind::Label, Qt::LeftButton, Path::Window, false, onLink, true, note},
+        {Kind::StaticText, Qt::RightButton, Path::Window, false, onLink, true, note},
+        {Kind::Label, Qt::LeftButton, Path::SendEvent, false, offLinks, false, note},
+        {Kind::StaticText, Qt::LeftButton, Path::Window, false, offLinks, false, note},
+        {Kind::Label, Qt::LeftButton, Path::SendEvent, true, onLink, true, mail},
+        {Kind::StaticText, Qt::LeftButton, Path::SendEvent, true, onLink, true, mail},
+        {Kind::Label, Qt::LeftButton, Path::Window, false, onLink, true, mail},
+        {Kind::StaticText, Qt::LeftButton, Path::Window, false, onLink, true, mail},
+        {Kind::Label, Qt::LeftButton, Path::SendEvent, true, onLink, true, refused},
+        {Kind::StaticText, Qt::RightButton, Path::SendEvent, true, onLink, true, refused},
+        {Kind::Label, Qt::LeftButton, Path::Window, false, onLink, true, refused},
+        {Kind::StaticText, Qt::LeftButton, Path::Window, false, onLink, true, refused},
+        {Kind::Label, Qt::LeftButton, Path::SendEvent, false, offLinks, false, mail},
+        {Kind::StaticText, Qt::LeftButton, Path::Window, false, offLinks, false, mail},
     };
     int row = 0;
     for (const PressCase& c : cases) {
         SCOPED_TRACE(row++);
         counter->presses = 0;
+        opened.clear();
         QPointer<MiniHtmlControl> control = makeControl(c.kind, &top);
         QFont font;
         font.setPixelSize(16);
         control->setFont(font);
         control->setGeometry(0, 0, 200, 40);
-        control->setHTMLText("<a href=\"7\">note</a> plain words");
+        control->setHTMLText(std::string("<a href=\"") + c.target.href + "\">note</a> plain words");
         std::vector<std::string> reported;
         const bool destroys = c.destroys;
         control->setOnAnchorClick([&reported, &control, destroys](QObject*, const std::string& anchor) {
@@ -104,8 +136,10 @@
             QTest::mousePress(top.windowHandle(), c.button, {}, c.at);
             QTest::mouseRelease(top.windowHandle(), c.button, {}, c.at);
         }
-        EXPECT_EQ(reported, c.link ? std::vector<std::string>{"7"} : std::vector<std::string>{});
-        EXPECT_EQ(control.isNull(), c.destroys && c.link);
+        const std::vector<std::string> toReport = heard(c, pinlet::LinkAction::Report);
+        EXPECT_EQ(reported, toReport);
+        EXPECT_EQ(opened, heard(c, pinlet::LinkAction::Open));
+        EXPECT_EQ(control.isNull(), c.destroys && !toReport.empty());
         EXPECT_EQ(counter->presses, c.link ? 0 : 1)
             << "the parent must hear only of presses beside the links";
         delete control.data();
